Comparing the record being edited with itself should come out equal, in sorting and in grouping. Today an appended record sorts after itself. When an insert anchor or, for grouping, a saved copy stands in for the edited record, only one of the two sides is replaced. The values just typed are then compared with the stand-in's values, so the record can look different from itself. Sort algorithms may compare an element with itself, and grouping should not separate a record from its own group. Comparisons between two different records must keep their present results.

The functions here settle comparisons in which one of the two records is being edited. They either return an order at once, or rewrite a or b to the record whose values stand in for the edited one. All of them assume that the edited record appears on one side only. When it appears on both sides, the first test on a matches, b is never treated as edited, and the two sides are handled differently although they name the same record.

In OrderEditedRecordForSorting, a matches EditingRecordIndex and the function returns whatever PlaceEditedBeforeOther answers for a against b. With an append anchor set, that answer is 1, so an appended record sorts after itself. With only an insert anchor set, a becomes the anchor and b still names the edited record. The caller then compares the anchor's keys with the values typed so far, and the result can have either sign.

Grouping has the same weakness with a saved copy. The branch for b is an else of the branch for a, so only a is replaced. Take EditingRecordIndex 3 and SavedRecordIndex -2, with both sides 3. At present a becomes -2 and b stays 3, so the saved values are compared with the typed ones. Once the user has changed the grouped field, the record no longer matches itself, which is exactly what the saved copy is meant to prevent. Under the new behaviour both sides become -2, and the comparison reads one record twice.

The insert anchor in grouping fails in the same way, because editedSide is a reference to just one of the two arguments. With edited record 12, insert anchor 5, no append anchor and no saved copy, comparing 12 with 12 leaves 5 and 12 today. I want it to leave 5 and 5. For the same state, sorting currently returns nothing with 5 and 12 as the records to compare, and it should return 0. An appended record without a saved copy already gets 0 in grouping, so that answer stays.

For grouping I replace both sides instead of returning 0 as soon as they match. The declared contract reserves 0 for an edited record that joins any group, and otherwise promises that a and b name the records whose keys decide. Replacing every side that names the edited record fits that promise without a new kind of answer. It also keeps the existing comment true that a saved copy never decides the order here. One small helper can do the replacement for the saved copy and for the insert anchor, so the two paths cannot drift apart again.

Sorting is different, because its anchors already decide the order directly and a position relative to itself has an obvious answer. Returning 0 there is simpler than substituting the anchor twice, and it covers both anchors with one test. The check belongs in OrderEditedRecordForSorting, ahead of the two one-sided branches. PlaceEditedBeforeOther can then rely on its second record being a different one, and its comment should say so. The header describes sorting as a comparison of two different records, so accepting the same record twice widens what may be passed and takes nothing away.

I keep the new sorting check behind the AnyAnchorSet test. Without an anchor the function returns nothing and leaves both arguments alone, so they still name the same record and no mixed comparison arises. The same holds for grouping with neither a saved copy nor an anchor. Those states need no new answer, and leaving them as they are keeps the change to the cases that really go wrong.

Comparisons between two different records must not move. If one side is the edited record, the helper replaces exactly that side, as the present branches do. If neither side is, the saved copy path changes nothing, and the anchor path returns before it replaces anything. In the anchor path I still derive other from whichever side is not the edited record. The test against InsertAnchor therefore keeps its meaning, and an edited record compared with its own anchor still gets 0.

The callers in the info rows code take the optional as an order when it holds a value. They probably go on to compare the keys of recordIndexA and recordIndexB when it does not. I would check that this second step gives equal for two identical indexes, since the grouping result now rests on it. No signature changes, so the callers need no change of their own.

Tests should pin down the edited record on both sides. Sorting should give 0 with the append anchor and 0 with the insert anchor. Grouping should leave -2 and -2 for the saved copy in the example above, leave 5 and 5 for the insert anchor, and give 0 for an appended record. It is also worth checking one-sided cases in both argument orders, because the replacement code is now shared. The comment at the top of the file should mention the two-sided case too, since it currently speaks only of rewriting a or b.

@@ -2,7 +2,9 @@
  * Settles comparisons that involve the record being edited. Each function either returns an order
  * at once or rewrites a or b to the record whose values stand in for the edited one, and the
  * caller then compares those. Grouping takes the saved copy first and the insert anchor after,
- * while sorting uses only the anchors.
+ * while sorting uses only the anchors. The edited record may also stand on both sides: sorting
+ * then answers 0 if an anchor is set, and grouping either answers 0 or leaves both sides naming
+ * the same record, so the record always equals itself.
  */
 #include "ui/data/controller/rows/uiEditedRecordOrder.h"
 
@@ -20,8 +22,26 @@
     return IsAnchorSet(state.AppendAnchor) || IsAnchorSet(state.InsertAnchor);
 }
 
-// The edited record first against other: +1 after everything, -1 before its insert anchor, or nothing with the
-// edited record standing for its insert anchor.
+bool IsEditedRecord(const TuiEditedRecordState& state, int32_t record) {
+    return record == state.EditingRecordIndex;
+}
+
+// Puts standIn on every side that names the edited record: on one side when it is compared with another record, on
+// both when it is compared with itself. The values typed so far are then never compared with those of standIn.
+void ReplaceEditedRecord(const TuiEditedRecordState& state, int32_t standIn, int32_t& a, int32_t& b) {
+    // E.g. edited 3 with saved copy -2: 3 and 8 become -2 and 8, while 3 and 3 become -2 and -2.
+    const bool isEditedA = IsEditedRecord(state, a);
+    const bool isEditedB = IsEditedRecord(state, b);
+    if (isEditedA) {
+        a = standIn;
+    }
+    if (isEditedB) {
+        b = standIn;
+    }
+}
+
+// The edited record first against other, a different record: +1 after everything, -1 before its insert anchor, or
+// nothing with the edited record standing for its insert anchor.
 std::optional<int> PlaceEditedBeforeOther(const TuiEditedRecordState& state, int32_t& edited, int32_t other) {
     if (IsAnchorSet(state.AppendAnchor)) {
         return 1;
@@ -41,10 +61,16 @@
     if (!AnyAnchorSet(state)) {
         return std::nullopt;
     }
-    if (a == state.EditingRecordIndex) {
+    const bool isEditedA = IsEditedRecord(state, a);
+    const bool isEditedB = IsEditedRecord(state, b);
+    // Against itself the edited record is neither after everything nor before its insert anchor.
+    if (isEditedA && isEditedB) {
+        return 0;
+    }
+    if (isEditedA) {
         return PlaceEditedBeforeOther(state, a, b);
     }
-    if (b == state.EditingRecordIndex) {
+    if (isEditedB) {
         const std::optional<int> order = PlaceEditedBeforeOther(state, b, a);
         // The answer was for b against a, so its sign flips: with an append anchor set, a edited
         // gives +1 and b edited gives -1.
@@ -54,28 +80,24 @@
 }
 
 std::optional<int> OrderEditedRecordForGrouping(const TuiEditedRecordState& state, int32_t& a, int32_t& b) {
-    const int32_t edited = state.EditingRecordIndex;
     // A saved copy takes precedence over both anchors, and the order is never decided here.
     if (state.SavedRecordIndex != 0) {
-        if (a == edited) {
-            a = state.SavedRecordIndex;
-        } else if (b == edited) {
-            b = state.SavedRecordIndex;
-        }
+        ReplaceEditedRecord(state, state.SavedRecordIndex, a, b);
         return std::nullopt;
     }
     if (!AnyAnchorSet(state)) {
         return std::nullopt;
     }
-    int32_t& editedSide = a == edited ? a : b;
-    const int32_t other = a == edited ? b : a;
-    if (editedSide != edited) {
+    const bool isEditedA = IsEditedRecord(state, a);
+    if (!isEditedA && !IsEditedRecord(state, b)) {
         return std::nullopt;
     }
+    // When the edited record is on both sides, other names it as well.
+    const int32_t other = isEditedA ? b : a;
     if (IsAnchorSet(state.AppendAnchor) || other == state.InsertAnchor) {
         return 0;
     }
-    editedSide = state.InsertAnchor;
+    ReplaceEditedRecord(state, state.InsertAnchor, a, b);
     return std::nullopt;
 }
 
